The player's custom character order on the selection screen does not survive a rename. The order is stored by position in the name-sorted list, and renaming a character can change that position. The stored order stays as it was, so the next time the list is arranged from it, characters can appear in each other's slots.

After a rename, the renamed character and the others should keep the slots the player gave them, whichever sort order is currently in use. The stored format stays the same, and deleting a character should treat the order as it does today.

The custom order is stored as bytes, where byte k is one plus the display slot of the k-th character in name order. The bytes contain no names, so they only mean something next to the same sorted list they were written for. Whatever changes the set of names or their sorting has to change the bytes as well. That is the property I need to restore for a rename.

Deletion already respects this. `OnDeleted` puts the deleted name back into the list, sorts it, reads the slots, takes out the one that belonged to the deleted character and writes the rest back. The creation code also reads and rewrites the same order. A rename is the remaining event that can shift positions: `OnRenamed` fills `names` with the old and new name and goes on to `SetSelection`, without touching the stored bytes in between.

An example shows the effect. Take Ann, Bob and Cid with stored bytes 3, 1, 2 and a capacity of 5. Ann has slot 2, Bob slot 0 and Cid slot 1, so the player sees Bob, Cid, Ann. Ann is then renamed to Zed, and the name order becomes Bob, Cid, Zed. With the present code the bytes are still 3, 1, 2, so the next arrangement gives Bob slot 2, Cid slot 0 and Zed slot 1. The display becomes Cid, Zed, Bob, which nobody chose.

With the new code the slots are read while the list still carries the name Ann, so Ann, Bob and Cid get 2, 0 and 1 as before. The entry is then renamed to Zed and the list is sorted again, with each entry keeping its slot. Bob, Cid and Zed now carry 0, 1 and 2, and the stored bytes become 1, 2, 3. The display is Bob, Cid, Zed, so the renamed character stays exactly where Ann was.

If the new name sorts into the same place, nothing should move. Renaming Bob to Ben in the same list leaves it between Ann and Cid, the slots stay 2, 0, 1, and the bytes written are 3, 1, 2 again. I don't add a special case for this, because the general path already produces the same order. A test with such a rename is still useful, since it would catch a slot being reassigned instead of carried along.

The alternative I considered is storing names next to slots, which would make the order independent of sorting. That would change a preference that already exists on accounts and that the creation code also reads, so I rule it out. Another option is calling `Rebuild` after the rename, but that alone would not help: it would read the outdated bytes and fix the wrong arrangement on screen at once. The bytes have to be corrected first in any case.

One uncertainty is what the session's list contains when the rename arrives. It has probably taken over the new name by then, but I don't want the result to depend on that. The code therefore looks for the new name first and falls back to the old one, then sets that entry to the old name explicitly before reading the slots. Both states of the list lead to the same bytes. If neither name is listed, the stored order is left alone.

An empty preference is also left alone. With no bytes there is no arrangement to carry over, and writing one just because of a rename would create a custom order for a player who may only use another sort. The custom branch of `ApplyOrder` already writes bytes when `UiChCustomSlots` reports that they do not fit the list. When bytes do exist, I correct them regardless of the sort currently chosen, because the player can switch back to the custom order later.

The correction has to happen before `SetSelection` in `OnRenamed`. That call and the later notification can end with the frame destroyed, and the function returns early in that case. Doing the work first means the order is right even if the screen goes away. It also uses `slotCapacity`, which is a member and should only be read while the frame is known to be alive.

A rename needs the same steps as deletion and `Rebuild` together with the custom branch of `ApplyOrder`: sort by name, pad with empty slots, read the slots and write them. Writing those steps a third time would invite them to drift apart, so I put them in small helpers and use these in all the places. `LineUp` sorts and pads, `LoadCustomSlots` assigns `slotOrder` and reports whether the bytes were inconsistent, and `SaveCustomSlots` writes the entries' slots back.

`LineUp` takes the number of characters separately for a reason. An empty slot has a zeroed name, and `ByName` would sort it before every real name. The existing code avoids this by sorting before it pads, but a rename sorts a second time, after the padding is already there. Restricting the sort to the character entries at the front keeps the empty slots behind them in both passes.

For deletion the outcome should be identical. The present loop erases the k-th slot, while the new code erases the whole entry, and since each entry carries its slot the remaining sequence is the same. For slots 2, 0, 1 and the second name deleted, 2 and 1 remain, as the existing comment says. The count passed on is the shortened list in both versions. `FindName` does without the `IsCharacter` test, because a non-empty name cannot match an empty slot.

`SetName` clears the whole name field before copying. `ByName` compares all 20 units, so replacing a long name with a shorter one without clearing could leave old units behind the terminator. The views passed to it point into the local `names` record, so they stay valid while the entries are sorted and overwritten. The iterator from the first search is not reused after `LineUp`, because the sort moves entries and the padding can reallocate the vector; the entry is looked up again.

Tests should cover the Ann to Zed case with bytes 3, 1, 2 becoming 1, 2, 3, once with the session listing the new name and once still listing the old one. Further cases are a rename that keeps its place, a rename with an empty preference that stays empty, and a rename while another sort is active. After the first case, a rebuild in custom order should show Bob, Cid, Zed. The existing deletion and slot checks should pass as they are.

@@ -8,7 +8,9 @@
 // campaign-free characters first (2), or the player's custom order kept in
 // text preference 1 (0). Requests that must not overlap (delete, play)
 // disable the screen under a network wait dialog until their result (or
-// the dialog's cancel) arrives.
+// the dialog's cancel) arrives. The custom order is stored by position in
+// the name order, so deleting or renaming a character here carries it over
+// to the changed list.
 #include "Products/Kv/Ui/UiChSelect.h"
 
 #include <algorithm>
@@ -100,6 +102,48 @@
     bool IsCharacter() const { return summary.name[0] != 0; }
 };
 
+std::vector<Entry>::iterator FindName(std::vector<Entry>& entries, std::u16string_view name)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return NameOf(e.summary) == name; });
+}
+
+// Clears the whole field first, because ByName also compares the units behind a shorter name. The
+// view must not point into s.
+void SetName(GcCharSummary& s, std::u16string_view name)
+{
+    std::fill(s.name, s.name + kNameChars, char16_t(0));
+    std::copy(name.begin(), name.end(), s.name);
+}
+
+// Makes the list that the stored custom bytes refer to: the characters, which are the first
+// entries, sorted by name, then empty slots up to the capacity. The empty slots stay out of the
+// sort, since their zeroed names would come before all others.
+void LineUp(std::vector<Entry>& entries, uint32_t characters, uint32_t capacity)
+{
+    std::stable_sort(entries.begin(), entries.begin() + std::ptrdiff_t(characters),
+                     [](const Entry& a, const Entry& b) { return ByName(a.summary, b.summary); });
+    while (entries.size() < capacity) entries.push_back(Entry{});
+}
+
+// Gives every entry of a list made by LineUp its slot from the stored bytes: 2, 1 give the slots
+// 1, 0, so the second name is shown first. True when the bytes did not fit the list.
+bool LoadCustomSlots(std::vector<Entry>& entries, uint32_t characters)
+{
+    bool rewrite = false;
+    const std::vector<int32_t> slots =
+        UiChCustomSlots(UiChOrderRead(), characters, uint32_t(entries.size()), &rewrite);
+    for (size_t k = 0; k < entries.size(); ++k) entries[k].slotOrder = slots[k];
+    return rewrite;
+}
+
+// Stores the slots the entries carry. The characters have to be in name order.
+void SaveCustomSlots(const std::vector<Entry>& entries, uint32_t characters)
+{
+    std::vector<int32_t> slots;
+    for (const Entry& e : entries) slots.push_back(e.slotOrder);
+    UiChOrderWrite(UiChCustomBytes(slots, characters, uint32_t(entries.size())));
+}
+
 void ClickSound()
 {
     char16_t name[FILE_ID_NAME_CHARS];
@@ -310,8 +354,7 @@
     UpdateSlotCount();
     // The name order comes first in every mode: the stored custom bytes refer to positions in it,
     // and the grouping keeps it within each group.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return ByName(a.summary, b.summary); });
-    while (entries.size() < slotCapacity) entries.push_back(Entry{});
+    LineUp(entries, characterCount, slotCapacity);
     ApplyOrder(order, entries);
 
     FrNotifyParent(self, UI_CHSEL_NOTE_CLEAR, 0, 0);
@@ -385,15 +428,9 @@
         std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) { return group(a) < group(b); });
         return;
     }
-    bool rewrite = false;
-    // slots[k] is the place of the k-th entry in name order. Stored bytes 2, 1 give the slots 1,
-    // 0, so the second name is shown first.
-    const std::vector<int32_t> slots =
-        UiChCustomSlots(UiChOrderRead(), characterCount, uint32_t(entries.size()), &rewrite);
-    for (size_t k = 0; k < entries.size(); ++k) entries[k].slotOrder = slots[k];
     // Saved only when the stored bytes did not fit the present list; the repaired order then
-    // becomes the stored one.
-    if (rewrite) UiChOrderWrite(UiChCustomBytes(slots, characterCount, uint32_t(entries.size())));
+    // becomes the stored one. Both calls need the name order, so they come before the sort.
+    if (LoadCustomSlots(entries, characterCount)) SaveCustomSlots(entries, characterCount);
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.slotOrder < b.slotOrder; });
 }
 
@@ -830,22 +867,16 @@
     // The stored bytes were written while this character was still listed, one for each name in
     // order. It is put back by name alone so that bytes and names line up again.
     entries.push_back(gone);
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return ByName(a.summary, b.summary); });
     // Counted before the empty slots are added, with the deleted character included.
     const uint32_t characters = uint32_t(entries.size());
-    while (entries.size() < slotCapacity) entries.push_back(Entry{});
-    bool rewrite = false;
-    std::vector<int32_t> slots = UiChCustomSlots(UiChOrderRead(), characters, uint32_t(entries.size()), &rewrite);
-    for (size_t k = 0; k < entries.size(); ++k) {
-        if (entries[k].IsCharacter() && NameOf(entries[k].summary) == v) {
-            // For the slots 2, 0, 1 and the second name deleted, 2, 1 remain. The freed slot 0
-            // belongs to no character, so the next Rebuild gives it to an empty entry and the
-            // others stay where they were.
-            slots.erase(slots.begin() + std::ptrdiff_t(k));
-            break;
-        }
-    }
-    UiChOrderWrite(UiChCustomBytes(slots, characters - 1, uint32_t(slots.size())));
+    LineUp(entries, characters, slotCapacity);
+    LoadCustomSlots(entries, characters);
+    // For the slots 2, 0, 1 and the second name deleted, 2, 1 remain. The freed slot 0 belongs to
+    // no character, so the next Rebuild gives it to an empty entry and the others stay where they
+    // were.
+    const auto place = FindName(entries, v);
+    if (place != entries.end()) entries.erase(place);
+    SaveCustomSlots(entries, characters - 1);
 
     --characterCount;
     if (characterCount == 0) {
@@ -869,6 +900,27 @@
     UiChSelectRenamed names{};
     std::memcpy(names.oldName, done->oldName, sizeof names.oldName);
     std::memcpy(names.newName, done->newName, sizeof names.newName);
+
+    // A new name can move the character within the name order that the stored bytes follow. They
+    // are corrected before the calls below, which may end with this frame destroyed.
+    const std::u16string_view from = NameOf(names.oldName, kNameChars), to = NameOf(names.newName, kNameChars);
+    std::vector<Entry> entries = Collect();
+    const uint32_t characters = uint32_t(entries.size());
+    // The session may list the character under either name by now.
+    auto renamed = FindName(entries, to);
+    if (renamed == entries.end()) renamed = FindName(entries, from);
+    // Without stored bytes there is no custom order to carry over.
+    if (renamed != entries.end() && !UiChOrderRead().empty()) {
+        // Under the old name the bytes meet the characters they were written for.
+        SetName(renamed->summary, from);
+        LineUp(entries, characters, slotCapacity);
+        LoadCustomSlots(entries, characters);
+        // Every entry carries its slot now and keeps it when the new name is sorted in.
+        SetName(FindName(entries, from)->summary, to);
+        LineUp(entries, characters, slotCapacity);
+        SaveCustomSlots(entries, characters);
+    }
+
     // The parent is not notified of the selection here, since it still knows the old name; the
     // notification below gives it both names.
     SetSelection(newName, false);
